The on-screen preview moves at the same pace whatever speed is set for the effect, so moving the speed slider gives no idea of what it does. The preview should follow the speed setting. The fastest setting keeps today's pace, and each slower one visibly slows the animation. Colour changes must still show on the next tick, even at the slowest setting.

With the lighting switch on, every call to PreviewStep reads phase.phase, runs the effect's case and then ends with an unconditional ++phase.tick. Each such call is therefore a full step of the animation, and nothing at the start or end of the function looks at state.speed. The speed does reach the function, because PreviewAnimator::Step hands over the whole LightingState once per 50 ms tick. That field holds the device value, 5 minus the slider position, so 0 is presumably the fastest setting and 5 the slowest.

The natural way to slow down is to keep each step up for several ticks. I use 1 tick for speed 0 and one more for each value above it, which gives 6 ticks at speed 5. The speed is a raw byte, so anything above 5 counts as 5, and a stray value cannot freeze the preview. Scaling the step passed to Move instead would mean choosing new steps for each effect. Small steps would round badly, and effects that work with levels and random presses have no single step to scale.

There are two tempting ways to hold a step. Returning PreviewKind::Nothing on the ticks in between would leave the buttons alone, but a newly picked main colour would then wait for the next step. Skipping the movement inside each case would touch every effect separately. I prefer to copy the PreviewPhase before the switch and let the effect run as it does now. If the step has not been up long enough, I put the copy back and keep only the new tick count. The next tick then repeats the same step from the same phase and the same random generator state. It draws the same picture, but with whatever colours the state holds by then.

Take a movement of 4 forward over a length of 128, starting at 0, with speed 2. At present, successive calls see p as 0, 4, 8, 12. With the hold, TicksPerStep gives 3. The tick counts 1 and 2 are not multiples of 3, so the phase goes back, and the count 3 lets it move on. Successive calls see 0, 0, 0, 4, 4, 4, 8. At speed 0 the divisor is 1, the copy is never restored, and the sequence stays 0, 4, 8, 12.

If the speed changes in the middle of a hold, the tick count is simply measured against the new length. That one step may be shorter or longer than usual, but the animation does not jump. One consequence matters for anyone who inspects the PreviewPhase: after a held tick it contains the values from before the step, so its levels need not match the frame just returned. Tests should therefore compare frames at slower speeds. They should pin down that speed 0 moves on every call, that speed 2 gives three equal frames and then a new one, that a random effect also repeats its frame during a hold, that speed 9 behaves like speed 5, and that a new hxColour shows during a hold.

@@ -239,6 +239,13 @@
     return r < 0 ? r + length : r;
 }
 
+// How many ticks each step of a preview stays up. The speed is the device value, 5 - slider position: 0 is the
+// fastest and moves on at every tick, and each value above it holds the step one tick longer. Values past the
+// slow end of the slider count as that end.
+int TicksPerStep(uint8_t speed) {
+    return 1 + std::min<int>(speed, kSliderPositions - 1);
+}
+
 // A moving preview's phase: its step forward with direction 255, back otherwise.
 int Move(int phase, int step, bool forward, int length) {
     return Wrap(phase + (forward ? step : -step), length);
@@ -425,6 +432,9 @@
     const Colour main = state.hxColour;
     const Tables& t = T();
     const int p = phase.phase;
+    // The effects below draw a step and move the phase on; a step that has to stay up longer starts again from
+    // this copy.
+    const PreviewPhase before = phase;
     frame.kind = PreviewKind::Paint;
 
     switch (effect) {
@@ -514,7 +524,11 @@
             frame.kind = PreviewKind::RestoreButtons;
             break;
     }
-    ++phase.tick;
+    // Until the step has been up for its number of ticks, everything but the tick count goes back (the random
+    // generator too), so that the next tick draws the same step again, in the colours set by then.
+    const int ticks = phase.tick + 1;
+    if (ticks % TicksPerStep(state.speed) != 0) phase = before;
+    phase.tick = ticks;
     return frame;
 }
 
